A backup journal that waits for its set folder and can no longer be read is passed over in silence at every start. The user never learns that an interrupted backup has lost its record. Report such a journal the way an unreadable main journal is reported: once, and kept aside under the usual "(unreadable)" name. A journal that already has that name must no longer count as waiting, and a later waiting journal must not take a number whose unreadable journal is still kept. Readable journals that can be acted on go first, and an unreadable one that cannot be moved must not hold up a job.

The loop in `RecoverInterruptedJob` reads each journal from `WaitingJournals` and does `continue` for any result other than `JobJournal::Found::Entry`. That merges two cases: `Found::Nothing`, where there is nothing to say, and `Found::Unreadable`, where the record of an interrupted backup is damaged. The second is neither added to `waiting` nor reported through `recovery.found`, so the user hears nothing about it, and every later start skips the file again.

`KeepUnreadable` already has the right treatment: it moves the journal to its own path plus " (unreadable)" and fills `keptAt`. I reuse it instead of adding a new kind of report, because `Recovery::Found::Unreadable` and `keptAt` already mean exactly this to callers. The public structure stays as it is.

Calling it on a waiting journal is not enough by itself, though. `WaitingJournals` accepts any file whose name begins with the waiting prefix. After "job journal.txt (waiting for its folder 1)" becomes "job journal.txt (waiting for its folder 1) (unreadable)", the prefix still matches, so the next start would find it, rename it again with a second suffix, and report it again. A journal that `RecoverJournal` rejects as naming foreign folders probably runs into this already, since the header says it is kept aside the same way. I therefore put the suffix into one constant, `UnreadableSuffix`, and have `WaitingJournals` leave out names that end in it. I prefer this to requiring a strict number and bracket after the prefix, because it excludes only what `KeepUnreadable` itself produces.

Order matters because only one journal is acted on per call. A readable journal whose set folder is back can put data right, while an unreadable one can only be reported. If the unreadable one were handled inside the loop, the order of the directory listing could let it take the single turn and postpone a real recovery. I collect the unreadable paths during the loop and look at them afterwards, only while `recovery.found` is still `Nothing`. Several damaged journals are then reported one per call, in line with the existing rule that the next job or start takes the next.

The move itself can fail, for example when another program holds the file open. `KeepUnreadable` then stores the error in `failure`, and a caller about to start a job probably treats that as a reason to stop. The header promises that jobs elsewhere are never held up by a waiting backup, so I fill a separate `Recovery` and adopt it only when it is `Ok`. Otherwise the file stays where it is, the next damaged one gets its chance, and a later start tries again. The cost is that a file which can never be moved stays unreported, as it is today.

`KeepUnreadable` calls `DeleteTree` on the target name before renaming. Once waiting journal 1 has been kept as unreadable, its number looks free to `SetAsideToWait`, and a second damaged journal with number 1 would erase the first before anyone had looked at it. `SetAsideToWait` therefore also skips a number whose unreadable counterpart exists. The main journal keeps its single "(unreadable)" name, because that path is not part of this need.

Take a folder with no main journal and one damaged file, "job journal.txt (waiting for its folder 1)". Today the result has `found == Nothing` and an empty `waiting`, on every call. With the new code the first call gives `Unreadable`, with `keptAt` naming the file that ends in "1) (unreadable)", and the second call gives `Nothing`. If a new backup then has to wait, it gets number 2.

A test should pin down both of those calls and the choice of number 2. It should also put a damaged journal beside a readable one whose set folder exists and expect the readable one to be acted on first. A further case can hold the damaged file open without sharing and expect the result to stay `Ok`.

@@ -117,10 +117,18 @@
     return IsSafetySetOf(entry.gameFolder, entry.safetySet);
 }
 
+// What the name of a journal kept aside as unreadable ends in, after the name it had.
+constexpr wchar_t UnreadableSuffix[] = L" (unreadable)";
+
+bool IsKeptUnreadable(const std::wstring& name) {
+    const std::wstring_view suffix = UnreadableSuffix;
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // A journal that cannot be read is kept aside for a person to look at; the next job
 // writes a journal of its own.
 void KeepUnreadable(const JobJournal& journal, Recovery& recovery) {
-    std::wstring aside = journal.Path() + L" (unreadable)";
+    std::wstring aside = journal.Path() + UnreadableSuffix;
     (void)DeleteTree(aside);
     FileResult moved = RenameEntry(journal.Path(), aside);
     recovery.keptAt = moved.Ok() ? aside : journal.Path();
@@ -136,7 +144,10 @@
     const std::wstring namePrefix = prefix.substr(folder.size() + 1);
     std::vector<std::wstring> found;
     for (const DirEntry& entry : DirSearch::Everything(folder)) {
-        if (!entry.IsFolder() && entry.name.rfind(namePrefix, 0) == 0)
+        // One kept aside as unreadable still begins with the prefix, but waits for nothing.
+        if (entry.IsFolder() || IsKeptUnreadable(entry.name))
+            continue;
+        if (entry.name.rfind(namePrefix, 0) == 0)
             found.push_back(folder + L"\\" + entry.name);
     }
     return found;
@@ -146,7 +157,9 @@
 bool SetAsideToWait(const std::wstring& journalPath) {
     for (int n = 1; n < 1000; ++n) {
         std::wstring aside = WaitingPrefix(journalPath) + std::to_wstring(n) + L")";
-        if (EntryExists(aside))
+        // The number of one kept aside as unreadable stays taken: a second unreadable one
+        // of that number would replace it.
+        if (EntryExists(aside) || EntryExists(aside + UnreadableSuffix))
             continue;
         return RenameEntryDurably(journalPath, aside).Ok();
     }
@@ -207,9 +220,13 @@
     }
     recovery = RecoverJournal(journalPath, gameFolders, true);
     std::vector<Recovery::Waiting> waiting;
+    std::vector<std::wstring> unreadable;
     for (const std::wstring& aside : WaitingJournals(journalPath)) {
         JournalEntry entry;
-        if (JobJournal(aside).Read(entry) != JobJournal::Found::Entry)
+        const JobJournal::Found found = JobJournal(aside).Read(entry);
+        if (found == JobJournal::Found::Unreadable)
+            unreadable.push_back(aside);
+        if (found != JobJournal::Found::Entry)
             continue;
         // One journal acted on a time: the next job or start takes the next.
         if (recovery.found == Recovery::Found::Nothing && SetFolderThere(entry)) {
@@ -218,6 +235,17 @@
         }
         waiting.push_back({entry.setFolder, aside});
     }
+    // A waiting journal that cannot be read puts no data right, so it comes after those
+    // that can. One that cannot be moved stays for a later start, and holds up no job.
+    for (const std::wstring& aside : unreadable) {
+        if (recovery.found != Recovery::Found::Nothing)
+            break;
+        Recovery kept;
+        kept.found = Recovery::Found::Unreadable;
+        KeepUnreadable(JobJournal(aside), kept);
+        if (kept.Ok())
+            recovery = std::move(kept);
+    }
     recovery.waiting = std::move(waiting);
     return recovery;
 }
